In the definition holder, the search for the first table entry with a given key is written out again in five lookups: structure name, structure byte order, field by id, first field of a structure, and value set. Each copy also carries its own loop for sets without a lookup list, and building those lists repeats a similar walk per table. A change to how entries are matched or skipped has to be made in several spots that can drift apart. Have the matching rules stated once per kind of walk, with lookup results, cursor behaviour and missing-key answers unchanged.

Five lookups here ask the same question: which table index holds the first entry with this key. `GetStructName`, `GetStructByteOrder`, `LocateField`, `FirstField` and `LocateSet` all call `CurrentIndex()`, use `Find` on one of the sorted lists when there is an index, and otherwise loop over the table themselves. The loops differ in the table, the compared member and what they do on a hit. The rule inside them is identical: pass over null entries and stop at the first match.

The copies have already taken different shapes. The two structure getters return the string from inside the loop, `LocateField` and `FirstField` set `found` and break, and `LocateSet` assigns `FSetValueIndex` in both branches and returns from each. A reader has to compare all of them to be sure that the indexed path and the scanning path agree. Nothing is wrong in the results today; the cost lies in checking and changing them.

`BuildIndex` has the same trouble from the other side. It walks the field table once for two lists, then the structure table, then the set value table, each time skipping nulls and pairing a key with its position. After that it needs four separate `sorted` calls. A new list would need both a loop and a sort call, and forgetting the sort would compile without complaint and leave that list unfit for a search that relies on order.

What I want is one statement of the scanning rule and one statement of the list-building rule. Both depend on a table of `std::unique_ptr` records and on an `int32_t` member that serves as the key. A pointer to member expresses that directly, so two small function templates are enough: `ScanTable` answers the first matching index or -1, and `SortedKeys` answers the sorted pairs for one table and one member.

I keep both templates in an unnamed namespace in the source file. They need nothing from `TData`, since they only see a table and a member, and the class declaration can stay as it is. `SortedKeys` spells out its return type as a vector of `int32_t` pairs because `TKeyIndex` is a private alias of the class. The alias names exactly that type, so the results assign straight into the members of `TSetIndex`.

I considered one helper that would also make the choice between `Find` and the scan. It would have to receive the index, a selector for the list inside it, the table, the key member and the key, and it would need access to private types. That is harder to read than a conditional expression in each lookup. With the choice left in place, each lookup still shows which list and which table belong together, and that pairing is the part specific to it.

Dropping the linear scan would remove more code, but it would change behaviour. `CurrentIndex()` can answer null, and `FDefinitions` and `FCurrent` are public members, so a set can probably become current without having gone through a successful build. Such a set must still answer lookups. The fallback therefore stays, and it now has a single implementation.

Take a structure table with a null entry at 0, a structure with `Id` 10 at 1 and one with `Id` 20 named "Second" at 2. With an index, the list holds (10,1) and (20,2), so asking `GetStructName` for 20 finds index 2 and returns "Second". Without an index, the present loop skips the null, passes 10 and returns the name from inside the loop. Under the new code `ScanTable` answers 2 and the shared return line reads the name of entry 2, so the text is again "Second".

Asking the same table for 16 exercises the miss. At present the indexed branch returns an empty `std::string` for a negative index, and the scanning branch falls through to `return {}`, which is also empty. Afterwards both routes produce -1 and meet in the same conditional return. `GetStructByteOrder` follows the same path and differs only in reading `BitOrder`.

Duplicate keys deserve care, because the order among them decides the answer. For fields of structure 7 at indices 4 and 9, the list contains (7,4) before (7,9), since sorting compares the second element when the first ones are equal. `SortedKeys` sorts the same pairs with the same default comparison, so that order holds. `ScanTable` starts at 0 and returns on the first match, which is also 4. The comment above `BuildIndex` therefore remains true as written.

The cursor functions need attention to what happens around the search. `FirstField` raises `FEof` and `FBof` before it looks, so a structure with no fields leaves both set; I leave those assignments before the lookup. On a miss `LocateField` returns false before it touches the cursor, and the same check on `found` stays after the new expression. In `LocateSet` a miss must leave `FSetValueIndex` alone on both routes, so the assignment comes after the negative check, and the existing comment moves there with it.

`LocateField` and `FirstField` also assign the cursor in similar ways once they have an index. I leave that alone, because the flags that `FirstField` raises beforehand make its sequence different as a whole, and the purpose here is the search. The null check on `FCurrent` also stays in front of every lookup, because the scan dereferences it to reach the table.

There is one small difference in how the lists are built. At present only the two field lists reserve space up front, while the structure and set value lists grow as they fill. `SortedKeys` reserves the table size for every list, and the field table is walked twice instead of once. The contents are the same, and this work belongs to building a set, not to each lookup. The reservation and the appends can still throw as they can today, so I do not mark `SortedKeys` `noexcept`; `ScanTable` allocates nothing and can carry it.

Tests should compare the two routes on equal data. One set would be built normally, and another would be placed in `FDefinitions` by hand so that it has no index. Each should contain a null entry, repeated structure and set ids, and a key that is absent. The checks should cover the returned names and byte orders, the field index after `LocateField` and `FirstField`, both flags after a failed `FirstField`, and an unchanged `FSetValueIndex` after a failed `LocateSet`. Existing expectations, such as "Second" for structure 20 and an empty byte order for 16, should hold as they are.

@@ -13,6 +13,30 @@
 #include <climits>
 #include <ctime>
 
+namespace {
+
+// Table index of the first non-null entry whose Member equals Key, or -1 when there is none.
+template <typename TDef>
+int32_t ScanTable(const std::vector<std::unique_ptr<TDef>>& Table, int32_t TDef::*Member, int32_t Key) noexcept {
+  for (size_t i = 0; i < Table.size(); ++i)
+    if (Table[i] && Table[i].get()->*Member == Key) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Sorted (Member, table index) pairs of the non-null entries.
+template <typename TDef>
+std::vector<std::pair<int32_t, int32_t>> SortedKeys(const std::vector<std::unique_ptr<TDef>>& Table,
+                                                    int32_t TDef::*Member) {
+  std::vector<std::pair<int32_t, int32_t>> keys;
+  keys.reserve(Table.size());
+  for (size_t i = 0; i < Table.size(); ++i)
+    if (Table[i]) keys.emplace_back(Table[i].get()->*Member, static_cast<int32_t>(i));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+}  // namespace
+
 TData::TData() : TData(DefaultDefinitionBuilder()) {}
 
 TData::TData(TDefinitionBuilder Builder)
@@ -40,23 +64,10 @@
 // Entries that are null are left out of every list. Sorting the pairs orders equal keys by index,
 // so fields of struct 7 at indices 4 and 9 give (7,4),(7,9) and Find answers 4.
 void TData::BuildIndex(const TDaDef& Def, TSetIndex& Index) {
-  auto sorted = [](TKeyIndex& v) { std::sort(v.begin(), v.end()); };
-  Index.FirstFieldOfStruct.reserve(Def.FieldDefs.size());
-  Index.FieldById.reserve(Def.FieldDefs.size());
-  for (size_t i = 0; i < Def.FieldDefs.size(); ++i) {
-    const TFieldDef* f = Def.FieldDefs[i].get();
-    if (f == nullptr) continue;
-    Index.FirstFieldOfStruct.emplace_back(f->StructId, static_cast<int32_t>(i));
-    Index.FieldById.emplace_back(f->FieldId, static_cast<int32_t>(i));
-  }
-  for (size_t i = 0; i < Def.StructDefs.size(); ++i)
-    if (const TStructDef* s = Def.StructDefs[i].get()) Index.StructById.emplace_back(s->Id, static_cast<int32_t>(i));
-  for (size_t i = 0; i < Def.SetValueDefs.size(); ++i)
-    if (const TSetValueDef* v = Def.SetValueDefs[i].get()) Index.FirstValueOfSet.emplace_back(v->SetId, static_cast<int32_t>(i));
-  sorted(Index.FirstFieldOfStruct);
-  sorted(Index.FieldById);
-  sorted(Index.StructById);
-  sorted(Index.FirstValueOfSet);
+  Index.FirstFieldOfStruct = SortedKeys(Def.FieldDefs, &TFieldDef::StructId);
+  Index.FieldById = SortedKeys(Def.FieldDefs, &TFieldDef::FieldId);
+  Index.StructById = SortedKeys(Def.StructDefs, &TStructDef::Id);
+  Index.FirstValueOfSet = SortedKeys(Def.SetValueDefs, &TSetValueDef::SetId);
 }
 
 int32_t TData::Find(const TKeyIndex& Index, int32_t Key) noexcept {
@@ -145,24 +156,18 @@
 
 std::string TData::GetStructName(int32_t StructId) const {
   if (FCurrent == nullptr) return {};
-  if (const TSetIndex* index = CurrentIndex()) {
-    const int32_t i = Find(index->StructById, StructId);
-    return i < 0 ? std::string() : FCurrent->StructDefs[static_cast<size_t>(i)]->Name;
-  }
-  for (const auto& s : FCurrent->StructDefs)
-    if (s && s->Id == StructId) return s->Name;
-  return {};
+  const TSetIndex* index = CurrentIndex();
+  const int32_t i = index ? Find(index->StructById, StructId)
+                          : ScanTable(FCurrent->StructDefs, &TStructDef::Id, StructId);
+  return i < 0 ? std::string() : FCurrent->StructDefs[static_cast<size_t>(i)]->Name;
 }
 
 std::string TData::GetStructByteOrder(int32_t StructId) const {
   if (FCurrent == nullptr) return {};
-  if (const TSetIndex* index = CurrentIndex()) {
-    const int32_t i = Find(index->StructById, StructId);
-    return i < 0 ? std::string() : FCurrent->StructDefs[static_cast<size_t>(i)]->BitOrder;
-  }
-  for (const auto& s : FCurrent->StructDefs)
-    if (s && s->Id == StructId) return s->BitOrder;
-  return {};
+  const TSetIndex* index = CurrentIndex();
+  const int32_t i = index ? Find(index->StructById, StructId)
+                          : ScanTable(FCurrent->StructDefs, &TStructDef::Id, StructId);
+  return i < 0 ? std::string() : FCurrent->StructDefs[static_cast<size_t>(i)]->BitOrder;
 }
 
 // Moves the shared cursor as it searches and leaves it on the match, or at Eof. The answer is 0
@@ -178,16 +183,9 @@
 
 bool TData::LocateField(int32_t FieldId) noexcept {
   if (FCurrent == nullptr) return false;
-  int32_t found = -1;
-  if (const TSetIndex* index = CurrentIndex()) {
-    found = Find(index->FieldById, FieldId);
-  } else {
-    for (size_t i = 0; i < FCurrent->FieldDefs.size(); ++i)
-      if (FCurrent->FieldDefs[i] && FCurrent->FieldDefs[i]->FieldId == FieldId) {
-        found = static_cast<int32_t>(i);
-        break;
-      }
-  }
+  const TSetIndex* index = CurrentIndex();
+  const int32_t found = index ? Find(index->FieldById, FieldId)
+                              : ScanTable(FCurrent->FieldDefs, &TFieldDef::FieldId, FieldId);
   if (found < 0) return false;
   FFieldIndex = found;
   FField = FCurrent->FieldDefs[found].get();
@@ -213,16 +211,9 @@
   FEof = true;
   FBof = true;
   if (FCurrent == nullptr) return false;
-  int32_t found = -1;
-  if (const TSetIndex* index = CurrentIndex()) {
-    found = Find(index->FirstFieldOfStruct, StructId);
-  } else {
-    for (size_t i = 0; i < FCurrent->FieldDefs.size(); ++i)
-      if (FCurrent->FieldDefs[i] && FCurrent->FieldDefs[i]->StructId == StructId) {
-        found = static_cast<int32_t>(i);
-        break;
-      }
-  }
+  const TSetIndex* index = CurrentIndex();
+  const int32_t found = index ? Find(index->FirstFieldOfStruct, StructId)
+                              : ScanTable(FCurrent->FieldDefs, &TFieldDef::StructId, StructId);
   if (found < 0) return false;
   FFieldIndex = found;
   FField = FCurrent->FieldDefs[found].get();
@@ -266,19 +257,13 @@
 
 bool TData::LocateSet(int32_t SetId) noexcept {
   if (FCurrent == nullptr) return false;
-  if (const TSetIndex* index = CurrentIndex()) {
-    const int32_t i = Find(index->FirstValueOfSet, SetId);
-    // Only the start of the set's run is recorded. A miss leaves FSetValueIndex unchanged.
-    if (i < 0) return false;
-    FSetValueIndex = i;
-    return true;
-  }
-  for (size_t i = 0; i < FCurrent->SetValueDefs.size(); ++i)
-    if (FCurrent->SetValueDefs[i] && FCurrent->SetValueDefs[i]->SetId == SetId) {
-      FSetValueIndex = static_cast<int32_t>(i);
-      return true;
-    }
-  return false;
+  const TSetIndex* index = CurrentIndex();
+  const int32_t i = index ? Find(index->FirstValueOfSet, SetId)
+                          : ScanTable(FCurrent->SetValueDefs, &TSetValueDef::SetId, SetId);
+  // Only the start of the set's run is recorded. A miss leaves FSetValueIndex unchanged.
+  if (i < 0) return false;
+  FSetValueIndex = i;
+  return true;
 }
 
 std::string TData::GetSetValueName(int32_t Value) const {
